A connection that waits for room at its address is not looked at until room turns up or its wait runs out. If its client hangs up in the meantime without having sent anything, it still keeps its descriptor and its place among that host's waiting connections. When room does come, it can even be given to that dead connection ahead of a live one.

A waiting connection whose client has closed before sending a byte should be closed promptly and give up its place. It should not keep room from the next one. A client that sent its request and then closed its sending side must keep waiting as today.

Besides those in `ready`, the gate has two kinds of connection that it has accepted but not handed over. Those in `held` have been admitted and have not sent anything yet. Those in `waiting` have not been admitted, because their host already has its share. Only the held ones are of interest to `spoke`: it looks the descriptor up in `held` and returns at once when it is not there. `take` puts a connection into `waiting` with a plain `push_back` and registers nothing for it, so no event ever says that its client has left.

The consequence shows in `admitWaiting`. When room turns up, the first connection in the deque that the registry admits gets it, and the only check afterwards is whether `since + limits.silentFor` has passed. A connection whose client left long ago passes that check and goes to `holdUntilItSpeaks`. Only then can an event reveal that it has ended. Until that happens, it occupies room that a live connection of the same host could use.

The place in `waitingOf` matters as well. `stopWaiting` is what gives it back, so a dead connection stays counted for its host until something calls that function. A client that gives up and reconnects therefore probably competes with its own abandoned attempts, since the gate bounds how many connections of one host may wait.

I want the kernel to report the hangup, and the epoll set is already there for that. `watch` adds a descriptor with a given event mask, so `take` can call it just before the `push_back`. The alternative is to probe every waiting connection on a timer, but that costs system calls even when nobody has left, and it notices a hangup only at the next tick. The registration is level-triggered, so a client that closes before `watch` runs is still reported.

The mask needs some care. I leave out `EPOLLIN`, because a waiting client is welcome to send its request early, and the bytes can stay in the socket buffer. I ask for `EPOLLRDHUP`, and I add `EPOLLONESHOT` because a client may send a request and then shut down its sending side. That state persists, so without the one-shot flag `epoll_wait` would return immediately for as long as the connection waits.

`EPOLLRDHUP` alone does not tell an abandoned connection from a half-closed one that still expects an answer. A peek with `recv` does. `spoke` already peeks this way for held connections, but it treats every result that is not positive as the end. I move the peek into a small helper, `heardFrom`, with three outcomes: a byte is there, nothing has come yet, or the stream has ended or failed with nothing left to read. `hungUpWaiting` closes the connection only on the last outcome. A client that sent a request and then closed completely looks the same as a half-closed one at this point, so it goes on waiting as it does now.

The second outcome matters for `spoke` too, because of descriptor reuse. Suppose one `epoll_wait` returns a wake-up, then a new connection, then a hangup on descriptor 12, which is waiting. `admitWaiting` may close 12, the next accept may get the number 12 again, and the hangup event then arrives for a healthy connection in `held`. With the present peek, `recv` returns -1 with `EAGAIN` and that connection is closed. Now that waiting descriptors are in the set, this sequence becomes possible, so `spoke` has to return on `Heard::Nothing` before it touches `held`. The stale event belongs to the old registration, so the new one remains armed.

Admission needs two adjustments. The descriptor is now already in the set, and `holdUntilItSpeaks` adds it with its own mask, which would fail with `EEXIST`. I therefore remove it from the set first. Removing and adding again also brings back the readiness that the one-shot registration had used up, so a request that is already buffered is reported as soon as the connection is held. If the first registration failed for lack of space, the removal fails harmlessly and the connection simply waits without being watched.

The second adjustment covers a wake-up that is handled before the hangup event in the same batch. After a successful `admit`, `admitWaiting` also asks `heardFrom`, and an ended connection goes through `forget`, which closes it and releases its share. The loop then carries on, so the next waiting connection of that host can be admitted in the same pass. I check after `admit` and not before it, so that the extra `recv` is made only for connections that got room and not for every waiting connection on every release.

`hungUpWaiting` uses a plain `close`. The client has sent its FIN first, so this side does not end up in TIME_WAIT, and there is no need to force a reset. It must not call `forget`, because that also releases a share in the registry, and this connection never had one. `stopWaiting` keeps both `waitingOf` and `waitingForRoom` right, and it has to run before the deque element that owns the host string is erased.

As an example, take a host that has its share, with connections A and then B waiting. A's client closes without sending anything, and some time later one of the host's connections is released. Under the present lines, A is still first in `waiting`, is admitted and is moved to `held`, while B finds the host full again and has to wait for A to be discarded. Under the new lines, the `recv` on A returns 0 as soon as its hangup is reported, so A is closed and uncounted. The release then goes straight to B. If A had sent one byte before closing its sending side, `recv` would return 1 and A would keep its place ahead of B.

Tests should pin down that a waiting client which closes silently has its place freed well before the wait for room expires, and that the next waiting client gets the room. They should also check that a waiting client which sends a request and then calls `shutdown(SHUT_WR)` is still handed over once there is room. The reuse of a descriptor number within one batch depends on event order, so it is hard to force from a test. I rely on the `Heard::Nothing` return for that case.

@@ -65,6 +65,22 @@
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     ::close(fd);
+}
+
+// What a connection's client has sent so far; it stays unread.
+enum class Heard { Nothing, Something, End };
+
+Heard heardFrom(int fd) {
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) {
+        return Heard::Something;
+    }
+    if (got < 0 && errno == EAGAIN) {
+        return Heard::Nothing;
+    }
+    // Closed, or failed, with nothing left to read.
+    return Heard::End;
 }
 
 // The library's listening loop closes the listening socket, and so ends the
@@ -324,6 +340,10 @@
         if (waiting.empty()) {
             nextDrain = pending.since + ConnectionRegistry::kIdleLongEnough;
         }
+        // Only a hangup is of interest until there is room: what the client
+        // sends stays in the socket's buffer. Once, since a client that sent
+        // its request and closed its end goes on waiting.
+        watch(pending.fd, EPOLLRDHUP | EPOLLONESHOT);
         waiting.push_back(std::move(pending));
     }
 
@@ -340,17 +360,24 @@
         held.emplace(pending.fd, std::move(pending));
     }
 
-    // A held connection has sent something, or has closed.
+    // A held connection has sent something, or has closed; or a waiting one
+    // has closed.
     void spoke(int fd) {
         auto found = held.find(fd);
         if (found == held.end()) {
+            hungUpWaiting(fd);
+            return;
+        }
+        const Heard heard = heardFrom(fd);
+        if (heard == Heard::Nothing) {
+            // The event was for a waiting connection closed earlier in the
+            // same batch, whose number this one has taken.
             return;
         }
         Pending pending = std::move(found->second);
         held.erase(found);
         ::epoll_ctl(events.get(), EPOLL_CTL_DEL, fd, nullptr);
-        char byte;
-        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (heard == Heard::Something) {
             ready.push_back(std::move(pending));
             return;
         }
@@ -373,7 +400,11 @@
             stopWaiting(it->host);
             Pending pending = std::move(*it);
             it = waiting.erase(it);
-            if (pending.since + limits.silentFor <= now) {
+            // Watched for its hangup until now; held, it is watched anew.
+            ::epoll_ctl(events.get(), EPOLL_CTL_DEL, pending.fd, nullptr);
+            // One whose client has hung up leaves its room to the next.
+            if (pending.since + limits.silentFor <= now ||
+                heardFrom(pending.fd) == Heard::End) {
                 forget(pending);
             } else {
                 holdUntilItSpeaks(std::move(pending));
@@ -387,6 +418,21 @@
             waitingOf.erase(count);
         }
         --waitingForRoom;
+    }
+
+    // The client of a waiting connection has closed its end. If it sent
+    // something first, it may still read an answer and goes on waiting.
+    void hungUpWaiting(int fd) {
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [fd](const Pending& pending) { return pending.fd == fd; });
+        if (found == waiting.end() || heardFrom(fd) != Heard::End) {
+            return;
+        }
+        // Never admitted, so there is no share to release; and the client
+        // closed first, so a plain close leaves no TIME_WAIT here.
+        ::close(fd);
+        stopWaiting(found->host);
+        waiting.erase(found);
     }
 
     struct Silent {
@@ -494,7 +540,7 @@
     Descriptor wake;
     std::unordered_map<int, Pending> held;  // admitted, silent so far
     std::deque<Silent> silent;              // held, in the order accepted
-    std::deque<Pending> waiting;            // for room at their address
+    std::deque<Pending> waiting;            // for room, watched for a hangup
     std::unordered_map<std::string, size_t> waitingOf;
     std::atomic<size_t> waitingForRoom{0};
     Clock::time_point nextDrain;  // for the hosts of those waiting
